FFT_Frame is silent when the sizes it works with do not fit together. calculateMelChange returns early when the band counts differ, calculateChangeFrom compares frames with different bin counts, and buildGrain accepts a transform shorter than the grain. The resulting curves look plausible but are stale or misleading, and nothing points to the cause. In debug builds, these three cases should write a message naming the method, both sizes and the consequence. A mismatch that repeats unchanged from frame to frame must not flood the output. Computed results stay as they are, and release builds print nothing.

Three methods of FFT_Frame meet sizes that do not fit and carry on without a word. calculateMelChange returns at once when the two mel spectra differ in length, so melChange and its statistics still describe an earlier pair of frames. calculateChangeFrom reads a bin that one frame lacks as a default one, so it produces a change curve whatever the two bin counts are. buildGrain takes the smaller of the transform size and the grain size, so a short transform simply ignores the end of the grain. The comments document all of this, but someone looking at an odd curve has no hint of which case occurred.

Two inputs show the effect. If the current frame has 128 mel bands and the previous one 64, calculateMelChange returns today and leaves no trace. With my lines it still returns at the same point, but a debug build first prints "FFT_Frame::calculateMelChange: size 128 against 64, the earlier mel change stays". If the time data holds 2048 samples, the grain holds 4096, and with a transform of 2048 the count is 2048. All the samples still get through, but the zero half that gives a product room for its tail is lost. That now prints size 2048 against 4096 under buildGrain.

I want messages and not assertions. The early return and the default bins are described as intended behaviour, and a change of resolution between two frames is probably a normal event. A jassert would treat these as programming errors and would stop in a debugger each time. Changing the results, for instance by clearing melChange on a mismatch, would be a separate decision that affects what callers read, so I leave the results alone.

DBG suits this because juce_core already provides it and it expands to nothing in a release build. Its drawback is volume. The frame history calls calculateChangeFrom and calculateMelChange against the previous frame, so a lasting mismatch could print the same line for every frame. Each of the three places therefore keeps a small static reporter that remembers the last pair of sizes and returns without printing when the same pair comes again.

The methods take no lock, and separate frames may well be analysed on different threads, so the remembered pair has to be safe to share. I pack both sizes into one 64-bit value and exchange it atomically. When two threads arrive with the same new pair, only one of them sees a different old value and prints. Relaxed ordering is enough, because no other data depends on this value. The initial value 0 stands for sizes 0 and 0, which match, so it can never hide a real mismatch.

The limit is deliberately simple. A pair that has been reported stays quiet until a different pair reaches the same place, even if matching frames come in between. Two different mismatches that alternate would print each time. The reporters are also shared by all frames of the process and not kept per frame. A member would need a change to the class declaration, and a frame that is one of many in a history would then repeat what its neighbour has just said.

The conditions follow what each method really does. In buildGrain only a count below grain.size() is reported, because a longer transform still covers the whole grain and loses nothing. In calculateChangeFrom any difference in bin count is reported, in either direction, since the same index then probably stands for a different frequency in each frame. Matching sizes cost one integer comparison per call. A mismatch in a release build costs one atomic exchange and prints nothing, and ignoreUnused keeps the two text parameters from causing warnings there.

A test should pin down that the numbers do not move. After a call with 128 bands against 64, melChange and melChangeStats must equal what they held before, and a change against a frame with fewer bins must still treat the missing ones as default bins. The text goes to the debug output, so I would check it by eye in a debug build: one line for a repeated pair, and a second line once one of the sizes changes.

@@ -12,12 +12,36 @@
 
 #include "synth/FFT.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
 constexpr float twoPi = 6.2831855f;
 constexpr float pi = 3.1415927f;
+
+/** Tells a debug build about two sizes that do not fit together. Each instance belongs to one place in the code
+    and stays quiet while the same two sizes come again: frames are analysed many times a second, and a lasting
+    mismatch would flood the output. Any thread may report. */
+class SizeMismatchReport
+{
+public:
+    void write (const char* method, int size, int otherSize, const char* consequence)
+    {
+        // Both sizes go into one value, so that threads meeting the same new pair at once report it once.
+        // The initial 0 stands for sizes 0 and 0, which match, and so hides no mismatch.
+        const auto pair = ((juce::uint64) (juce::uint32) size << 32) | (juce::uint64) (juce::uint32) otherSize;
+        if (lastPair.exchange (pair, std::memory_order_relaxed) == pair)
+            return;
+
+        // DBG is empty in a release build, which leaves the two texts unused there.
+        juce::ignoreUnused (method, consequence);
+        DBG ("FFT_Frame::" << method << ": size " << size << " against " << otherSize << ", " << consequence);
+    }
+
+private:
+    std::atomic<juce::uint64> lastPair{0};
+};
 
 /** Compensated (Kahan) summation: long spectra of small values keep their precision. */
 struct KahanSum
@@ -290,6 +314,11 @@
         // The transform may be shorter than the grain, in which case only the first fftSize
         // samples are used, and it must not read beyond the grain when it is longer.
         const int count = juce::jmin (analyser->fftSize.load(), grain.size());
+        if (count < grain.size())
+        {
+            static SizeMismatchReport report;
+            report.write ("buildGrain", count, grain.size(), "the transform does not span the grain");
+        }
         analyser->transformForward (grain.getRawDataPointer(), count, grainSpectrum.getRawDataPointer(),
                                     grainSpectrum.size(), true);
     }
@@ -512,6 +541,12 @@
 // their bins from setSpectrum first; a bin that one of them lacks is read as a default one.
 void FFT_Frame::calculateChangeFrom (FFT_Frame& previous, int hop)
 {
+    if (bins.size() != previous.bins.size())
+    {
+        static SizeMismatchReport report;
+        report.write ("calculateChangeFrom", bins.size(), previous.bins.size(), "missing bins are read as default ones");
+    }
+
     const int length = spectrum.size();
     const int half = length / 2;
     if (magnitudeChange.size() < half)
@@ -580,7 +615,12 @@
 void FFT_Frame::calculateMelChange (FFT_Frame& previous, float)
 {
     if (melSpectrum.size() != previous.melSpectrum.size())
+    {
+        static SizeMismatchReport report;
+        report.write ("calculateMelChange", melSpectrum.size(), previous.melSpectrum.size(),
+                      "the earlier mel change stays");
         return;
+    }
 
     melChange.resize (melSpectrum.size());
     for (int i = 0; i < melSpectrum.size(); ++i)
